The extraction options include ExtractAllInnerArchive, but the extraction runner ignores it, so an archive packed inside another one comes out as a plain ".zip" file and stays packed. With the option on, ".zip" files that an extraction writes should be unpacked too, up to eight levels deep, each into a folder beside it that carries its name. The inner archives themselves stay on disk, and the reported entry count remains that of the outer archive. A broken inner archive must not end the run. Prompts and progress should name the inner archive. Opening a single entry for viewing never unpacks it further.

TDecompressSettings carries ExtractAllInnerArchive next to RecreateDirsWhenExtract and ExtractFileTypeList. The extraction code takes the other two from the record when it sets up the reader, but it never asks for the first. After RunEngineJob it stores the password, tidies an empty target folder or deletes the source, and returns count. A user who has the option on gets the same result as one who has it off.

Take an outer.zip that holds docs/readme.txt and parts/inner.zip, where inner.zip holds secret.txt, extracted into "out" with folders recreated. Today ExtractEntries returns 2, out/parts/inner.zip lies on disk, and nothing looks at it again. With the option honoured, out/parts/inner/secret.txt appears as well, and the returned count is still 2.

I keep the count as it is because the header describes it as the number of entries extracted from one archive, and tests compare it with exact numbers, such as 6 for a set of chosen names. Adding the entries of inner archives would make the number depend on what happens to be nested. LastPassword stays tied to the outer archive for the same reason: FLastPassword is assigned once, before any inner archive is opened.

The first design question is how to learn which archives came out. Searching the target folder afterwards would also find ".zip" files that the user already had there. The engine has an OnEndUnZip event with a file name, so the reader itself can report what it wrote. I infer that this name is the output path, after any renaming, as it is for OnStartUnZip; that still has to be checked. The handler is set only when the option is on, so an extraction without it raises no additional event.

The second question is how to run the inner extraction. Calling ExtractArchive recursively looks tempting, but it works out the target from FirstItem, TargetOption and TargetPath, which describe the outer archive. A copied record with a different target would solve that, but FSettings would then point at the copy, and an answer such as "always skip" or "yes to all" would be lost after each inner archive. A queue worked off inside the same function keeps one record, so those answers hold for the whole run. It also needs no new member, so the class declaration stays as it is.

The target is a folder beside the inner archive with the archive's name minus its extension. Two inner archives that both hold readme.txt then do not collide in one folder. If a folder of that name exists, the contents go into it under the usual overwrite rules. If something else has the name, a file or a symbolic link, RenamedOutputName supplies a free one: with a file out/parts/inner already there, the contents go to out/parts/inner(1).

The name needs care in one case. An entry called "...zip" has the extension ".zip" and the base "..", and joining that base to its folder would point at the parent folder. A base made only of dots, or an empty one, is therefore replaced by the full file name. That name is taken by the archive itself, so the renaming rule applies and the contents still land in a folder beside it.

Nesting needs a limit, because an archive can contain a copy of itself and the queue would then never run dry. I allow eight levels below the outer archive. An archive found deeper stays packed and gets a line in Error.log, so the user can see why. Only regular files are queued, checked with lstat, so an entry that came out as a link or a folder is not opened as an archive.

Failures need a different rule from the outer archive. HandleInCompleteZip shows an error box and sets the cancel flag, and because the flag stays set, it would stop the remaining inner archives and the rest of a batch. For an inner file that merely ends in ".zip" this is too much, since the outer archive has already been extracted. The inner reader therefore gets no OnInCompleteZip handler and starts in izAssumeNotAZip, which should make the engine raise an exception. That exception is caught, and the file is noted in Error.log as skipped.

A cancel must still work at every level. The loop asks PumpAndCheckCancel before each inner archive, which also honours the pause button. A cancel inside a large inner entry arrives as EUserCanceled; that archive is given up without a log line, and the next check ends the loop. The outer count is still returned, and the callers that run several items probably make their own cancel check afterwards.

Selection has two forms. With a file type list, the same patterns apply to the inner archives, so "*.doc;*.zip" finds documents at each level. With entries chosen by exact name, the names belong to the outer archive only. StartUnZip would skip every inner entry whose name is not in FExactEntries while that set is filled, so the set is cleared before the inner pass, and the inner archives are then extracted in full.

Passwords carry over: each inner archive starts with the password its parent ended with, as the same one is often used for both. If it is wrong, the usual question comes. That question shows only the stored name today, here "secret.txt", which the user cannot find in outer.zip. For an inner archive it becomes "inner.zip/secret.txt", and the progress window and the overwrite question use the same form. Entries of the outer archive keep their present text.

Two settings touch this feature from the side. DeleteSourceFileWhenDone continues to concern only the archive the user named, and that decision is made before the inner pass, so skips inside an inner archive cannot influence it. The inner archives are output and stay on disk. ExtractEntryForView turns the option off in the record it is given, as it already does with folder recreation, because a user who opens one entry wants that one file and nothing unpacked beside it.

Tests should pin the example above with the option on and off, including the count of 2 in both cases. Further cases are an archive nested two levels deep, a text file named broken.zip next to a good inner archive, an inner archive chosen through ExtractEntriesByName, and an encrypted inner archive whose question reads "inner.zip/secret.txt". I also want to check what ExtractAllInnerArchive yields when the settings file has no such key, because that decides whether existing users notice the change without having asked for it.

@@ -13,6 +13,8 @@
 #include "lang/MessageTexts.h"
 #include "lang/TextUtil.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,126 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// ---- archives inside archives ----
+
+// How many levels below the archive named by the caller are unpacked: an archive may hold a
+// copy of itself, which would otherwise never end.
+constexpr int MaxInnerDepth = 8;
+
+bool HasZipExtension(const std::string& path)
+{
+    return EqualsIgnoreCase(ExtractFileExt(path), ".zip");
+}
+
+// The reader of an archive that came out of another one. Without an end record it is no
+// archive at all: it raises instead of ending quietly with no entries.
+class TInnerReader : public TvmDeCompressEx {
+public:
+    TInnerReader() { SetIncompleteZipMode(izAssumeNotAZip); }
+};
+
+bool IsInnerReader(const TvmDeCompressEx& reader)
+{
+    return dynamic_cast<const TInnerReader*>(&reader) != nullptr;
+}
+
+// Stored folder plus name of an entry as the user reads it; for an inner archive its file
+// name comes first, as the entry is not to be found in the archive the user named.
+std::string EntryLabel(const TvmDeCompressEx& reader, int index)
+{
+    const std::string entry = reader.EntryDirectory(index) + reader.EntryName(index);
+    return IsInnerReader(reader) ? PathLastPart(reader.ZipName()) + "/" + entry : entry;
+}
+
+// No patterns choose every entry.
+void ChooseByPatterns(TvmDeCompressEx& reader, const std::vector<std::string>& patterns)
+{
+    reader.SetDoAll(patterns.empty());
+    reader.SetFilesList(patterns);
+}
+
+void ApplyWriteRules(TvmDeCompressEx& reader, const TDecompressSettings& rec)
+{
+    reader.SetRecreateDirs(rec.RecreateDirsWhenExtract());
+    reader.SetReplaceReadOnly(true);
+    reader.SetRetainAttributes(true);
+}
+
+// Extracts off the user-interface thread; the handlers must be set before.
+int ExtractInJob(TvmDeCompressEx& reader)
+{
+    HandEventsToStartingThread(reader);
+    int count = 0;
+    RunEngineJob([&reader, &count] { count = reader.ExtractEntries(); });
+    return count;
+}
+
+// Adds every ".zip" file the reader writes to found, each path once. found must outlive the
+// extraction.
+void CollectInnerArchives(TvmDeCompressEx& reader, std::vector<std::string>& found)
+{
+    reader.OnEndUnZip = [&found](TvmDeCompressEx*, int, const std::string& fname) {
+        if (HasZipExtension(fname) && std::find(found.begin(), found.end(), fname) == found.end())
+            found.push_back(fname);
+    };
+}
+
+// The folder beside an inner archive that takes its contents: the archive's name without the
+// extension. A folder of that name is used as it is; anything else there is left alone and
+// the next free name taken.
+std::string FolderForInnerArchive(const std::string& archive)
+{
+    const std::string name = PathLastPart(archive);
+    std::string base = name.substr(0, name.size() - ExtractFileExt(name).size());
+    // ".zip" and "...zip" leave nothing, or "..", which is no folder of their own.
+    if (base.find_first_not_of('.') == std::string::npos)
+        base = name;
+    const std::string path = PathFolderPart(archive) + base;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return path;
+    return TExtractRunner::RenamedOutputName(path);
+}
+
+struct TInnerArchive {
+    std::string Path;
+    std::string Password; // the one the archive around it ended with
+    int Depth = 0; // 1 for an archive that came out of the one the caller named
+};
+
+// The inner archives still to be unpacked, level by level.
+class TInnerArchiveQueue {
+public:
+    // Links and folders are passed over; what lies too deep stays packed and is logged.
+    void Add(const std::vector<std::string>& found, const std::string& password, int depth)
+    {
+        for (const std::string& path : found) {
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (depth > MaxInnerDepth) {
+                AppendSkippedToErrorLog(
+                    path, "nested more than " + std::to_string(MaxInnerDepth) + " archives deep");
+                continue;
+            }
+            FPending.push_back({ path, password, depth });
+        }
+    }
+
+    // False when none is left.
+    bool Next(TInnerArchive& next)
+    {
+        if (FPending.empty())
+            return false;
+        next = FPending.front();
+        FPending.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<TInnerArchive> FPending;
+};
 
 } // namespace
 
@@ -199,16 +321,16 @@
     TvmDeCompressEx reader;
     OpenArchiveReader(reader, archive, rec);
 
+    // The file types hold for inner archives too; after a choice by name the patterns stay
+    // empty, and inner archives are extracted in full.
+    std::vector<std::string> patterns;
     if (FExactEntries.empty()) {
-        const std::vector<std::string> patterns = ExtractPatternsOf(rec.ExtractFileTypeList());
-        reader.SetDoAll(patterns.empty());
-        reader.SetFilesList(patterns);
+        patterns = ExtractPatternsOf(rec.ExtractFileTypeList());
+        ChooseByPatterns(reader, patterns);
     } else {
         ChooseExactEntries(reader);
     }
-    reader.SetRecreateDirs(rec.RecreateDirsWhenExtract());
-    reader.SetReplaceReadOnly(true);
-    reader.SetRetainAttributes(true);
+    ApplyWriteRules(reader, rec);
 
     std::string folder;
     try {
@@ -225,10 +347,12 @@
     folder = IncludeTrailingSlash(folder);
     reader.SetDestDir(folder);
 
+    std::vector<std::string> innerFound;
+    if (rec.ExtractAllInnerArchive())
+        CollectInnerArchives(reader, innerFound);
+
     FSkippedInArchive = false;
-    HandEventsToStartingThread(reader);
-    int count = 0;
-    RunEngineJob([&reader, &count] { count = reader.ExtractEntries(); });
+    const int count = ExtractInJob(reader);
     FLastPassword = reader.Password();
     if (count == 0) {
         // Folders made for this archive go again when nothing came out of it.
@@ -243,6 +367,47 @@
         // password, an existing file or a cancel exists nowhere else.
         DeleteFileClearingAttributes(archive);
     }
+    if (innerFound.empty())
+        return count;
+
+    // The names chosen belong to the archive just read, not to those that came out of it.
+    FExactEntries.clear();
+    TInnerArchiveQueue queue;
+    queue.Add(innerFound, FLastPassword, 1);
+    TInnerArchive inner;
+    while (queue.Next(inner)) {
+        if (FCore.PumpAndCheckCancel())
+            break;
+        FView.SetProgress(0, 0);
+        const std::string innerFolder = FolderForInnerArchive(inner.Path);
+        const bool existed = IsExistingFolder(innerFolder);
+        int extracted = 0;
+        std::vector<std::string> deeper;
+        try {
+            // The same record serves every level, so "to all" answers hold for the whole run.
+            TInnerReader innerReader;
+            OpenArchiveReader(innerReader, inner.Path, rec);
+            innerReader.SetPassword(inner.Password);
+            ChooseByPatterns(innerReader, patterns);
+            ApplyWriteRules(innerReader, rec);
+            ForceDirectories(innerFolder);
+            innerReader.SetDestDir(innerFolder);
+            CollectInnerArchives(innerReader, deeper);
+            extracted = ExtractInJob(innerReader);
+            inner.Password = innerReader.Password();
+        } catch (const EUserCanceled&) {
+            // This archive is given up; a pressed Cancel ends the loop at its next check.
+        } catch (...) {
+            // The archive around it is extracted already: one bad inner archive stops nothing.
+            LogHandledException("extraction of one inner archive");
+            AppendSkippedToErrorLog(inner.Path, ReadMessage(45, "Error Opening File"));
+        }
+        // Only an empty folder goes, and only one made here.
+        if (extracted == 0 && !existed)
+            ::rmdir(innerFolder.c_str());
+        queue.Add(deeper, inner.Password, inner.Depth + 1);
+    }
+    // The entries of the archive the caller named, without those of inner archives.
     return count;
 }
 
@@ -300,6 +465,8 @@
     rec.SetFirstItem(entryName);
     rec.SetTargetOption(3);
     rec.SetRecreateDirsWhenExtract(false);
+    // An archive opened for viewing is wanted as the file it is, not unpacked.
+    rec.SetExtractAllInnerArchive(false);
     rec.SetMakeDirByFileName(false);
     // The entry's own folders have nothing to do with where the file is wanted.
     rec.SetRebuildSourceStructure(false);
@@ -382,7 +549,8 @@
         }
     };
     reader.OnFilePercentDone = [this](TvmDeCompressEx*, int percent) { FView.SetProgress(percent, -1); };
-    if (FSettings && !FSettings->IgnoreError())
+    // A damaged inner archive is only logged: the handler would cancel the whole run.
+    if (FSettings && !FSettings->IgnoreError() && !IsInnerReader(reader))
         reader.OnInCompleteZip = [this](TvmDeCompressEx* sender, TIncompleteZipMode& mode) {
             HandleInCompleteZip(sender, mode);
         };
@@ -399,7 +567,7 @@
         FView.RestoreCursor();
         FView.SetProcessingText(ReadProcessText(2));
         FView.SetToText(ReadProcessText(28));
-        FView.SetFileText(sender->EntryDirectory(index) + sender->EntryName(index));
+        FView.SetFileText(EntryLabel(*sender, index));
         FView.SetTargetText(PathFolderPart(fname));
         skip = FView.CancelPressed();
         if (skip) {
@@ -418,7 +586,7 @@
         return;
     std::string entry;
     try {
-        entry = sender->EntryDirectory(index) + sender->EntryName(index);
+        entry = EntryLabel(*sender, index);
     } catch (const EListError&) {
         // An index the reader does not know: the question goes without the entry's name.
         LogHandledException("password question");
@@ -474,7 +642,7 @@
         try {
             prompt.EntryTime = sender->EntryDateTime(index);
             prompt.EntrySize = sender->EntryUnpackedSize(index);
-            prompt.EntryName = sender->EntryDirectory(index) + sender->EntryName(index);
+            prompt.EntryName = EntryLabel(*sender, index);
         } catch (const EListError&) {
             // An index the reader does not know: the question shows the existing file only.
             LogHandledException("overwrite question");
